What a row of the customer list holds is stated in several places that have to agree by hand: the names of the fields read from the database, the cells of the row, and the column count. If a new cell's field is missing from the names, the column is blank for every customer and nothing reports it. The joined address is also spelled out twice. I want each column stated once, together with the fields it needs, and the address joined in one place. The rows must stay exactly as they are: same 13 columns, same order, same text.

A row of the customer list currently depends on three statements that have to be kept in agreement by hand. `kColumns` is the literal 13, `readListedFields` passes fourteen field names to `setFieldsRead`, and `append` fills an array of thirteen cells. The only link between the names and the cells is a comment saying that they are exactly the fields `Writer::append` reads. A comment cannot hold that link when someone changes one side.

The failure is quiet because of how the cursor works. After `setFieldsRead`, a field that is not named keeps the value it has in a new record, which is an empty string for text and false for `emailSent`. The select still succeeds and the row still arrives. A forgotten name therefore looks just like a customer who has no value there.

Take a maintainer who wants to show the mobile number and replaces `customer.telephone` in the cells with `customer.mobile`. With the present lines this compiles, because the array still has thirteen entries. The string "mobile" is not among the fourteen names, so `customer.mobile` is empty in every row, even for a customer whose stored number is 5550100. Nothing in `append` hints that a second place needs the same change.

The address has a smaller version of the same problem. `listedAddress` joins the three lines, and `append` joins them again in `address_`, with a comment promising that the text is the same. The customer commands use `listedAddress` when they build a row for a single customer, so a change to only one of the two joins would make that row differ from a freshly filled list.

I want one table, `kListedColumns`, with one entry per column in the list's order. An entry holds the names of the fields the cell is made from and the function that produces the cell. `readListedFields` walks the table to collect the names, and `append` walks it to collect the cells. In the mobile example, the entry puts "mobile" right beside `storedText<&Customer::mobile>`, so a mismatch is visible on one line.

This does not make a mismatch impossible. The compiler does not compare the string "mobile" with the member pointer, and a cell function could still read a field that its entry leaves out. Deriving names from members would need help from the table descriptors, which is far more machinery than thirteen columns deserve. Having both halves in one entry is the practical gain, and the comment above the table states the rule for cell functions.

A simpler way would be to drop `setFieldsRead` and read whole customers, so that no list of names could fall behind. I reject that because reading only the shown fields is deliberate: the comment on `readListedFields` says that a list of many customers reads no more. Keeping the names but moving them nearer to `append` would still leave two lists to match by eye.

Seven of the thirteen cells are plain stored strings: name, person, telephone, fax, email, website and remark. One function template over a `std::string Customer::*` covers them, which keeps their entries to a single short line. The other six need work of their own: two numbers, the joined address, two names looked up by reference, and the sent mark. Each of those gets a small named function with the same signature.

I use plain function pointers rather than `std::function`. None of the cell functions captures anything, because whatever they need comes in through the arguments, and the table can then be `constexpr` with no setup at start-up. The price is one indirect call per cell, which I expect to be small beside reading the row and copying its bytes into the table.

The lifetime of the views needs care. Today the two digit buffers are locals of `append`, and the views into them are used before `append` returns. Once separate functions produce the cells, such buffers cannot be locals of those functions, or the views would dangle. I put them in `CellSources`, next to the address buffer and the two name caches, and the `Writer` owns one of these. The identifier and the customer number have separate buffers, so filling one cell never overwrites another cell of the same row.

The shared join must not reserve space itself. `listedAddress` starts with an empty string, so a `reserve` there is harmless, but the `Writer` fills one buffer again and again. Before C++20, `reserve` with a smaller size may shrink a string, which could cause a reallocation for each short address after a long one. So `joinAddress` only assigns and appends, and `listedAddress` keeps its own `reserve`.

The results for a concrete customer stay the same. With row identifier 7001, id 42, address1 "12 Hill Road", address2 "Block B" and address3 ", East", the present lines give "7001", "42" and "12 Hill Road Block B, East" in columns 0, 1 and 5, and the table gives the same three texts. A customer with three empty address lines gives a single space both before and after, because the space is appended unconditionally.

The collected field names also come out in the present order. Walking the columns gives nothing for the row identifier, since that comes from the cursor and not from the record, then "id", "name" and so on, with three names from the address entry, ending at "emailSent". That is the same fourteen strings, so the cursor is asked for the same fields. The column count now follows from the size of the table, and a `static_assert` holds it at 13, because other code addresses columns of this list by position, as the code that sets the sent mark in a row does.

A test should fill a list from a customer with a distinct value in every shown field and compare all thirteen cells, so that a field missing from an entry shows up as a cell without its stored value. It should also compare column 5 with `listedAddress`, including a short address after a long one to prove that the reused buffer keeps nothing from the previous row. Two customers in a row with identifiers of different lengths, such as 12345 and 7, would pin down the same point for the digit buffers.

@@ -1,30 +1,41 @@
 /*
  * Builds the customer list's 13-column rows, either all at once from a condition or query, or in
  * pieces through CustomerRowSource. The source takes the matching identifiers at construction and
- * reads them slice by slice. Both paths read only the listed fields and write each customer
- * through a Writer, which caches category and type names for one fill and reuses one address
- * buffer. The cells passed to appendRow are views into locals of append and that buffer, valid
- * only during that call.
+ * reads them slice by slice. kListedColumns states each column once: the fields it is made from
+ * and the function that gives its cell. Both paths read only those fields and write each customer
+ * through a Writer, which caches category and type names for one fill and reuses one set of cell
+ * buffers. The cells passed to appendRow may view those buffers, so they are valid only during
+ * that call.
  */
 #include "customers/customer_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 #include "platform/text.h"
 #include "store/vortl_database.h"
 
-// address1, one space, then address2 and address3 with no separator; the reserve counts that one
-// space.
+namespace {
+
+// address1, one space, then address2 and address3 with no separator, in place of what `text` held.
+// It reserves nothing: on a buffer used for many rows a smaller reserve could give memory back.
+void joinAddress(std::string& text, const Customer& customer) {
+  text.assign(customer.address1);
+  text += ' ';
+  text += customer.address2;
+  text += customer.address3;
+}
+
+}  // namespace
+
+// The reserve counts the one space that joinAddress puts in.
 std::string listedAddress(const Customer& customer) {
   std::string text;
   text.reserve(customer.address1.size() + 1 + customer.address2.size() + customer.address3.size());
-  text += customer.address1;
-  text += ' ';
-  text += customer.address2;
-  text += customer.address3;
+  joinAddress(text, customer);
   return text;
 }
 
@@ -61,19 +72,95 @@
   std::unordered_map<db_oid, std::string> names_;
 };
 
+// What the cells of a row need besides the customer: buffers that are filled again for each row,
+// and the names looked up so far, kept for the whole fill.
+struct CellSources {
+  char oidText[24];
+  char idText[16];
+  std::string address;
+  NameCache<Category> categories;
+  NameCache<CustomerType> types;
+};
+
 std::string_view decimal(char* buffer, std::size_t size, long long value) {
   // The view covers only the characters written; nothing is terminated.
   const auto result = std::to_chars(buffer, buffer + size, value);
   return std::string_view(buffer, result.ptr - buffer);
 }
 
-constexpr int kColumns = 13;
+// Gives the cell of one column. The view may point into `sources` or `customer`, so it is used
+// before the next row is written.
+using CellText = std::string_view (*)(CellSources& sources, db_oid oid, const Customer& customer);
+
+// A text field shown as it is stored.
+template <std::string Customer::*Field>
+std::string_view storedText(CellSources&, db_oid, const Customer& customer) {
+  return customer.*Field;
+}
+
+std::string_view oidCell(CellSources& sources, db_oid oid, const Customer&) {
+  return decimal(sources.oidText, sizeof sources.oidText, oid);
+}
+
+std::string_view idCell(CellSources& sources, db_oid, const Customer& customer) {
+  return decimal(sources.idText, sizeof sources.idText, customer.id);
+}
+
+std::string_view addressCell(CellSources& sources, db_oid, const Customer& customer) {
+  joinAddress(sources.address, customer);
+  return sources.address;
+}
+
+std::string_view categoryCell(CellSources& sources, db_oid, const Customer& customer) {
+  return sources.categories.name(customer.category);
+}
+
+std::string_view typeCell(CellSources& sources, db_oid, const Customer& customer) {
+  return sources.types.name(customer.type);
+}
+
+std::string_view sentCell(CellSources&, db_oid, const Customer& customer) {
+  return sentMark(customer.emailSent);
+}
+
+// One column: the customer fields its cell is made from (null where there are fewer than three)
+// and the function that gives the cell.
+struct ListedColumn {
+  const char* fields[3];
+  CellText cell;
+};
+
+// The columns in the list's order. A cell function may read only the fields its column names: any
+// other field holds the value of a new record.
+constexpr ListedColumn kListedColumns[] = {
+    {{}, oidCell},
+    {{"id"}, idCell},
+    {{"name"}, storedText<&Customer::name>},
+    {{"person"}, storedText<&Customer::person>},
+    {{"telephone"}, storedText<&Customer::telephone>},
+    {{"address1", "address2", "address3"}, addressCell},
+    {{"fax"}, storedText<&Customer::fax>},
+    {{"email"}, storedText<&Customer::email>},
+    {{"website"}, storedText<&Customer::website>},
+    {{"remark"}, storedText<&Customer::remark>},
+    {{"category"}, categoryCell},
+    {{"type"}, typeCell},
+    {{"emailSent"}, sentCell},
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kListedColumns));
+// Other code addresses the list's columns by position.
+static_assert(kColumns == 13, "the customer list has 13 columns");
 
 // The fields the list shows: a list of many customers reads no more.
 void readListedFields(dbCursor<Customer>& cursor) {
-  // Exactly the fields Writer::append reads.
-  cursor.setFieldsRead({"id", "name", "person", "telephone", "address1", "address2", "address3", "fax", "email",
-                        "website", "remark", "category", "type", "emailSent"});
+  std::vector<std::string> fields;
+  for (const ListedColumn& column : kListedColumns) {
+    for (const char* field : column.fields) {
+      if (field) fields.emplace_back(field);
+    }
+  }
+  cursor.setFieldsRead(fields);
 }
 
 }  // namespace
@@ -83,36 +170,14 @@
 class CustomerRowSource::Writer {
  public:
   void append(platform::StringTable& rows, db_oid oid, const Customer& customer) {
-    char oidText[24];
-    char idText[16];
-    // The joined address lives in the member buffer so its cell view outlasts this statement; it
-    // is the same text as listedAddress.
-    address_.assign(customer.address1);
-    address_ += ' ';
-    address_ += customer.address2;
-    address_ += customer.address3;
-    const std::string_view cells[kColumns] = {
-        decimal(oidText, sizeof oidText, oid),
-        decimal(idText, sizeof idText, customer.id),
-        customer.name,
-        customer.person,
-        customer.telephone,
-        address_,
-        customer.fax,
-        customer.email,
-        customer.website,
-        customer.remark,
-        categories_.name(customer.category),
-        types_.name(customer.type),
-        sentMark(customer.emailSent),
-    };
+    std::string_view cells[kColumns];
+    for (int column = 0; column < kColumns; ++column)
+      cells[column] = kListedColumns[column].cell(sources_, oid, customer);
     rows.appendRow(cells, kColumns);
   }
 
  private:
-  NameCache<Category> categories_;
-  NameCache<CustomerType> types_;
-  std::string address_;
+  CellSources sources_;
 };
 
 platform::StringTable selectCustomerRows(const CustomerCondition& condition) {
